The stage name preview tells the author too little about what the side panel cuts off. A word wider than the panel's line is clipped at the right edge, yet the preview still says that the name fits the two lines. When a name needs more than two lines, the preview says that the rest is cut off, but not which words are lost. The preview should say so when a word is too wide, and should quote the text the panel does not show in both cases. What Overflows() answers and the two existing messages should stay as they are.

ShowName decides everything from one number: it asks m_name for heightForWidth at the width of StageNameBox and compares the result with the box's height of 33 pixels. That catches a name that wraps onto too many lines. It says nothing about width, because m_name has word wrap on, and word wrap breaks only where the text allows a break. A single long word stays on one line, runs past 77 pixels and is clipped by the label. Its height is still one line, so m_overflows is false and the verdict reads "Fits the panel's two lines." above a picture that shows the word cut in half.

The other weakness is milder. When m_overflows is true, the verdict says only that the rest is cut off. The author sees the two lines in the picture and has to work out which words are missing. Both cases need the same information, namely which characters of the name fall outside the box, so I compute that once and use it for both.

A check of the text's bounding width would be enough to detect a wide word, but it could not say where the cut falls. QTextLayout can: I lay the name out with the label's own font at the box's width, in the default word wrap mode, which should be how QLabel wraps plain text. For each line whose naturalTextWidth exceeds the box, xToCursor at the box's width gives the character lying across the right edge, and the text from there to the end of the line is lost. When the name overflows, everything from the third line on is lost as well. QTextLayout does not break at a line feed as the label does, so I turn line feeds into line separators first.

I leave m_overflows and its computation alone. Overflows() is documented as needing more than two lines, a wide word does not need more lines, and the tests for the preview probably rely on that meaning. The wide word therefore gets a verdict of its own, chosen only when m_overflows is false and some text is lost. The existing "Too long" and "Fits" texts keep their exact wording, in case something compares them.

The quoted text goes into a label of its own below the verdict, since it can be as long as the name. It wraps, it is plain text so that a name containing markup is shown literally, and its horizontal size policy is Ignored so that a long unbroken word does not widen the editor. The class declaration stays as it is, so ShowName finds this label by its object name instead of through a member. The label is hidden whenever nothing is lost, which includes the empty name that the editor window passes to ShowName.

Take "Antidisestablishmentarianism", 28 letters without a space. Today it gives one line and "Fits the panel's two lines." If the font fits 12 letters into 77 pixels, the new verdict starts with "Too wide" and the line below reads: Not shown: "lishmentarianism". Take "The Long Road Through the Old Mill", and suppose it wraps after "Road" and after the second "the". Today it gives only the "Too long" sentence. Afterwards it gives the same sentence, followed by: Not shown: "Old Mill".

Some edges remain. A glyph that merely overhangs the edge can make a line count as too wide with no character beyond it; the empty part is dropped, so such a name still fits. If a taller font made two lines exceed the box, the "Too long" verdict would stand without a quotation. A test should pin down that a long unbroken word leaves Overflows() false but no longer gets the "Fits" verdict, that the quoted part is a suffix of that word, and that a short name after a long one hides the quotation again. Exact cut positions depend on the font, so the test should not fix them.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace rotavex {
@@ -16,6 +18,37 @@
 // The piece of the side panel around the name: 4 pixels on each side of its box.
 constexpr int Margin = 4;
 constexpr int Enlarged = 2;
+constexpr int PanelLines = 2;
+
+// The parts of the name that the panel does not show, in reading order: the end of each word
+// wider than its line, which the label does not break, and, when the name overflows, all that
+// follows the panel's lines.
+QStringList LostParts(const QString& name, const QFont& font, bool overflows)
+{
+    QString text = name;
+    // The label begins a new line at a line feed; a text layout does so at a separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(StageNameBox.width());
+    layout.endLayout();
+
+    QStringList lost;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (overflows && i == PanelLines) {
+            lost.append(text.mid(line.textStart()).trimmed());
+            break;
+        }
+        if (line.naturalTextWidth() > StageNameBox.width()) {
+            const int cut = line.xToCursor(StageNameBox.width(), QTextLine::CursorOnCharacter);
+            lost.append(text.mid(cut, line.textStart() + line.textLength() - cut).trimmed());
+        }
+    }
+    lost.removeAll(QString()); // a glyph's overhang alone loses no character
+    return lost;
+}
 
 } // namespace
 
@@ -42,6 +75,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_picture);
     layout->addWidget(m_verdict);
+
+    // Quotes what the panel does not show; hidden while there is no such text. It wraps, and
+    // takes the width it is given, so that a long name does not widen the editor.
+    auto* lost = new QLabel;
+    lost->setObjectName(QStringLiteral("StageNameLost"));
+    lost->setTextFormat(Qt::PlainText);
+    lost->setWordWrap(true);
+    lost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lost->hide();
+    layout->addWidget(lost);
 }
 
 void StageNamePreview::ShowName(const QString& name)
@@ -58,9 +101,20 @@
     }
     m_name->render(&piece, QPoint(Margin, Margin), QRegion(), QWidget::DrawChildren);
     m_picture->setPixmap(piece.scaled(piece.size() * Enlarged));
-    m_verdict->setText(m_overflows ? QStringLiteral("Too long: the panel shows two lines and "
-                                                    "cuts off the rest.")
-                                   : QStringLiteral("Fits the panel's two lines."));
+
+    const QStringList lost = LostParts(name, m_name->font(), m_overflows);
+    if (m_overflows)
+        m_verdict->setText(QStringLiteral("Too long: the panel shows two lines and "
+                                          "cuts off the rest."));
+    else if (!lost.isEmpty())
+        m_verdict->setText(QStringLiteral("Too wide: the panel does not break a word and "
+                                          "cuts it off at the right."));
+    else
+        m_verdict->setText(QStringLiteral("Fits the panel's two lines."));
+    auto* lostLabel = findChild<QLabel*>(QStringLiteral("StageNameLost"));
+    lostLabel->setText(
+        QStringLiteral("Not shown: \"%1\"").arg(lost.join(QStringLiteral("\", \""))));
+    lostLabel->setVisible(!lost.isEmpty());
 }
 
 } // namespace rotavex
